When a list of globs or a table of languages has several mistakes, the message names just the first one. A rule whose glob and language are both wrong gets a complaint about the glob alone. Whoever repairs a settings file has to fix one entry, run again and meet the next. One message should cover all the faulty globs and unknown languages of a value, staying short even when a file holds thousands. A value with a single mistake should read as it does today. Long entries should also not be cut in the middle of a UTF-8 character, so that they can be found in the file.

`Faults` judges a value and returns the end of a sentence that begins with the key. For a list of globs, its call operator loops over the entries and returns as soon as `indexing::fault_of_glob` gives a reason. For a table of languages, it does the same with the glob of each rule and then with the language. Both loops therefore stop at the first problem, and whatever follows it in the value goes unmentioned.

That early return is the whole cause. Someone with three wrong entries needs three rounds to learn about them, although a single pass over the value could tell all of it. The table is worse, because the glob check returns before `is_built_in` is asked. A rule with a bad glob and an unknown language reveals its second mistake only after the first one is repaired.

Take a table that maps "*.x" to "cobol2" and "*.y" to "fortram", and assume that both globs are fine and neither language is built in. The present message is `has no language "cobol2"; there are` followed by the built-in names. What I want is `has no language "cobol2" or "fortram"; there are` followed by the same names. The list of built-in names is long and the same for every unknown language, so it should stand once, at the end, and not after each name.

For globs the reason belongs to the entry, because `fault_of_glob` can say something different each time. If it rejects "a" with reason R and "b" with reason S, the message today is `has the glob "a", which R`. It should become `has the glob "a", which R; and the glob "b", which S`. With one faulty glob the text stays as it is now, which matters because other code or tests may well compare these messages.

The simplest approach would be to append to a string inside both loops, but that has no upper bound. `fault_of` also judges the settings files of repositories, and such a file may contain thousands of bad entries. A message that quotes all of them would be useless on a terminal. I name at most five and give the rest as a number, so eight different bad globs end in `; and 3 more`. The constant `MOST_NAMED` holds that limit in one place.

Both call operators need the same bookkeeping: a separator, a limit, a count, and a way to avoid repeating an entry. I put this in a small class, `FaultyParts`, and not into two loops with counters of their own. It keeps a set of the faulty parts it has met. A part already in the set is ignored, so a language misspelt in the same way in forty rules is named once and counts once towards the limit. The set compares whole texts. Two different globs that agree in everything `brief` shows are therefore still two entries, even though they look alike in the message.

The set stores `std::string_view` and not copies. That is safe because each part is a string inside the value being judged, and the collectors live only for the duration of one call operator. The `std::visit` call in `fault_of` receives the value by reference and finishes before returning its own string. This is a lifetime assumption that a later change could break unnoticed, so I state it in a comment at that call and at `add`.

In the table I use two collectors, one for globs and one for languages. A single one in rule order would mix `the glob ..., which ...` with bare language names and separate an unknown language from the list of names that helps to correct it. With two, the message tells the glob faults first, then the unknown languages, then what is built in. If the first rule has only an unknown language and the second only a bad glob, today's message is about the language; the new one begins with the glob and still contains the language. That is the one case where the beginning of a message moves, and I accept it for the sake of a fixed order.

The two kinds of entry have separate limits, so five bad globs do not push the unknown languages out. When both are present they are joined with `; `, as in `has the glob "a", which R; has no language "cobol2"; there are` and the names. The globs of the table go through the same helper as those of the list, and the flag for negated globs stays `false` for the table and `true` for the list.

Naming more entries makes it more important that each can be recognised. `brief` currently takes `text.substr(0, LONGEST)` with a `LONGEST` of 60, which counts bytes. Given 59 ASCII letters followed by "é" and more text, the 60 bytes end with the first byte of "é". `text::printable_line`, through which `quoted` probably passes the text, replaces bytes that are not UTF-8 with U+FFFD. The message then shows a character that the file does not contain, and searching for the quoted beginning finds nothing.

The repair is to look at the byte just after the cut. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until it falls before the character's first byte. In the example `text[60]` is the second byte of "é" and `text[59]` is the first, so 59 bytes are shown, followed by `...`. A text of 100 ASCII letters still shows its first 60, and a text of at most 60 bytes is shown whole.

A character has at most three continuation bytes, so three steps back are enough for valid text. A stranger's text may be a long run of such bytes without any first byte. In that case I cut at 60 as before, because no character boundary is there to respect and walking further back could shrink the quotation to nothing. The whole text is longer than 60 bytes whenever the loop runs, so reading `text[60]` is in bounds.

The cost stays moderate. The loops now go through all entries of a faulty value, but a value without faults is already checked from end to end today, so the number of checks gains no new worst case. The built-in names are still fetched only when a language is unknown. Numbers, booleans and plain texts are judged as they are now, except that an overlong wrong choice is also quoted with the corrected cut. An empty result still means that the value is allowed.

Tests should pin down the exact text for one faulty glob and one unknown language, since that is what must not move. New cases are two faulty globs in order, one rule with both mistakes, the same unknown language in two rules named once, five faults without a count, and six that end in `1 more`. For the cut, a two-byte and a four-byte character across byte 60 are worth a case each, together with a long run of continuation bytes that still shows 60 bytes' worth.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a variable or an option into a Value, tells why a Value is not allowed for its
  * key, and writes a Value as TOML for listings. Faults and Texts are visitors over the Value
- * variant, one call operator for each alternative.
+ * variant, one call operator for each alternative. A list or a table is judged as a whole: one
+ * message tells of all its faulty parts, not of the first alone.
  */
 #include "settings/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "indexing/language_names.h"
 #include "indexing/path_rules.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using indexing::LanguageRule;
+
+// A message names this many faulty parts of one kind and counts the rest: a repository's file may
+// hold thousands of them.
+constexpr std::size_t MOST_NAMED = 5;
 
 // The whole text must be a number: "12x" and " 12" give nothing, and std::from_chars takes a
 // leading '-' but no '+'.
@@ -62,12 +69,26 @@
   return out += '"';
 }
 
-// What messages and lists show of a value: its beginning.
+// Whether a byte is one of UTF-8 that continues a character: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// At most the first 60 bytes of a text, without a part of a character at the end.
+std::string_view beginning_of(std::string_view text) {
+  constexpr std::size_t LONGEST = 60;
+  if (text.size() <= LONGEST) return text;
+  // The cut is inside a character when the byte after it continues one. A character has at most
+  // three such bytes, so the search for its first byte goes back no further.
+  std::size_t end = LONGEST;
+  while (end + 3 > LONGEST && is_continuation(text[end])) --end;
+  // Still none: this is not UTF-8, and there is no character to keep whole.
+  return text.substr(0, is_continuation(text[end]) ? LONGEST : end);
+}
+
+// What messages show of a value: its beginning.
 std::string brief(std::string_view text) {
-  // A 100-byte text shows as its first 60 bytes, quoted, then "...".
-  constexpr std::size_t LONGEST = 60;
-  return quoted(text.size() <= LONGEST ? text : text.substr(0, LONGEST)) +
-         (text.size() <= LONGEST ? "" : "...");
+  // A text of 100 ASCII characters shows as its first 60, quoted, then "...".
+  const std::string_view shown = beginning_of(text);
+  return quoted(shown) + (shown.size() == text.size() ? "" : "...");
 }
 
 bool in_range(const Key& key, double number, bool of_repository) {
@@ -75,6 +96,42 @@
   // to `most_of_repository` instead of `most`.
   if (key.type == Type::number && number == 0) return true;
   return number >= key.least && number <= (of_repository ? key.most_of_repository : key.most);
+}
+
+// Gathers the faulty parts of one list or table for a single message, in the order in which they
+// stand there. A part that stands there several times is named and counted once.
+class FaultyParts {
+ public:
+  // `separator` goes between two named parts, and before the count of the rest.
+  explicit FaultyParts(std::string_view separator) : separator_(separator) {}
+
+  // `before` and `after` go around the quoted part. Only a view of the part is kept, so it must
+  // outlive this object.
+  void add(std::string_view part, std::string_view before, std::string_view after) {
+    const bool is_new = parts_.insert(part).second;
+    if (!is_new || parts_.size() > MOST_NAMED) return;
+    if (!named_.empty()) named_ += separator_;
+    named_.append(before).append(brief(part)).append(after);
+  }
+
+  [[nodiscard]] bool empty() const { return parts_.empty(); }
+
+  // The named parts; when there are others, their number follows, as in "3 more".
+  [[nodiscard]] std::string message() const {
+    if (parts_.size() <= MOST_NAMED) return named_;
+    return named_ + separator_ + std::to_string(parts_.size() - MOST_NAMED) + " more";
+  }
+
+ private:
+  const std::string separator_;
+  std::set<std::string_view> parts_;
+  std::string named_;
+};
+
+// Adds `glob` with the reason when it is faulty. `negated`: whether one with "!" is allowed.
+void add_if_faulty(FaultyParts& faulty, std::string_view glob, bool negated) {
+  const std::string fault = indexing::fault_of_glob(glob, negated);
+  if (!fault.empty()) faulty.add(glob, "the glob ", ", which " + fault);
 }
 
 struct Faults {
@@ -95,24 +152,25 @@
     if (!is_choice || text == "auto" || text == "always" || text == "never") return "";
     return "must be auto, always or never, not " + brief(text);
   }
-  // The first faulty glob is the one reported.
   std::string operator()(const std::vector<std::string>& globs) const {
-    for (const std::string& glob : globs) {
-      const std::string fault = indexing::fault_of_glob(glob, true);
-      if (!fault.empty()) return "has the glob " + brief(glob) + ", which " + fault;
+    FaultyParts faulty("; and ");
+    for (const std::string& glob : globs) add_if_faulty(faulty, glob, true);
+    return faulty.empty() ? "" : "has " + faulty.message();
+  }
+  // Faulty globs are told first, then unknown languages; one rule may have both.
+  std::string operator()(const std::vector<LanguageRule>& rules) const {
+    FaultyParts globs("; and ");
+    FaultyParts languages(" or ");
+    for (const LanguageRule& rule : rules) {
+      add_if_faulty(globs, rule.glob, false);
+      if (!indexing::is_built_in(rule.language)) languages.add(rule.language, "", "");
     }
-    return "";
-  }
-  std::string operator()(const std::vector<LanguageRule>& rules) const {
-    for (const LanguageRule& rule : rules) {
-      const std::string fault = indexing::fault_of_glob(rule.glob, false);
-      if (!fault.empty()) return "has the glob " + brief(rule.glob) + ", which " + fault;
-      if (!indexing::is_built_in(rule.language)) {
-        return "has no language " + brief(rule.language) + "; there are " +
-               indexing::built_in_names();
-      }
-    }
-    return "";
+    std::string fault = globs.empty() ? "" : "has " + globs.message();
+    if (languages.empty()) return fault;
+    if (!fault.empty()) fault += "; ";
+    // The built-in names stand once, however many languages are unknown.
+    return fault + "has no language " + languages.message() + "; there are " +
+           indexing::built_in_names();
   }
 };
 
@@ -168,6 +226,7 @@
 }
 
 std::string fault_of(const Key& key, const Value& value, bool of_repository) {
+  // Faults keeps views of the parts of `value` while it gathers them; what it returns has none.
   return std::visit(Faults{key, of_repository}, value);
 }
 
